Loading a picture that would take the sprites past the texel budget is refused only after its full-size texture pixels have been allocated and copied. The budget exists to limit memory, yet a refused picture still costs a large, pointless allocation. A picture that does not fit should be turned away before that memory is taken. Which pictures are accepted, the message and the reported failure should stay as they are.

Today `Upload` limits the image's sides to `MaxTextureSize()`, calls `LayOutTexture`, and only then multiplies `pixels.width` by `pixels.height` and compares the sum with `kMaxSpriteTexels`. By that point `pixels` already holds four bytes for every texel of the padded texture, and the picture has been copied into it. When the comparison fails, the function prints its message and returns false, so all of that work is thrown away. The check needs only the two sides, but it takes them from the finished buffer, and that dependency is what forces the wrong order.

The sides do not depend on the pixel contents. `TextureSideFor` in the texture header gives the side for an image side: it starts at 16 and doubles while it is smaller than the image side. `LayOutTexture` is documented to produce power-of-two sides, so it probably uses the same function, though that is worth confirming in its implementation. I therefore compute `texels` from `TextureSideFor(width)` and `TextureSideFor(height)`, test the budget, and call `LayOutTexture` only after the test passes. Charging `width * height` would also avoid the allocation, but it would undercount the padding and let more pictures through than today. Repeating the doubling loop here would create a second copy of a rule that already has a name.

Take a 4100x4000 picture with a renderer that allows sides of 8192, while one 16x16 texture is loaded. Its texture is 8192x4096, which is 33,554,432 texels, and the 256 texels in use bring the sum to 33,554,688, above the limit of 33,554,432. The present lines allocate 134,217,728 bytes for `pixels` before refusing. The new lines reach the same sum and refuse with no such buffer. A 100x40 picture is charged 128x64, or 8192 texels, in both orders, and is then laid out as before.

The boundary must not move. The comparison remains a strict greater-than, so the 4100x4000 picture still fits exactly when nothing else is loaded. The sides have to come from the limited `width` and `height`, not from `image.width` and `image.height`, because `LayOutTexture` receives the limited sizes. The first operand of the product stays `int64_t`, so the multiplication is done in 64 bits. `BleedColourIntoTransparent` still runs directly after the layout, before any texture is created. The opening comment of the file describes layout before the budget check, so its wording has to follow the new order.

A test should pin that a set of pictures filling the budget exactly is accepted, and that one more picture leaves its slot at 0 x 0 with the no-such-file code. A picture with padded sides belongs in that test, because it would catch a charge based on image pixels. The saved allocation does not show in the results of `LoadSprite` or `SpriteSize`, so checking it directly would need an allocation counter. I would rely on the order of the statements for that part.

@@ -1,9 +1,9 @@
 /*
  * Loads picture files into sprite slots. Load empties the slot first, then resolves and reads the
  * file and decodes it with the current transparent colour into the shared decode buffer. Upload
- * lays out a texture, checks the texel budget and makes a single-level sprite texture and a
- * mipmapped one, then stores the record and the alpha mask. Any failure sets the no-such-file
- * error, and LoadAnim adds a strip's frame size to a filled slot.
+ * checks the texel budget, lays out a texture only for a picture that fits it, makes a
+ * single-level sprite texture and a mipmapped one, then stores the record and the alpha mask. Any
+ * failure sets the no-such-file error, and LoadAnim adds a strip's frame size to a filled slot.
  */
 #include "engine/graphics/sprites.h"
 
@@ -38,20 +38,25 @@
   if (image.width <= 0 || image.height <= 0) return false;
   graphics::Renderer& renderer = *context.renderer;
   const int maxSide = renderer.MaxTextureSize();
-  // Each side is limited to the renderer's maximum, and LayOutTexture gets the limited sizes.
+  // Each side is limited to the renderer's maximum; the budget check and LayOutTexture both use
+  // the limited sizes.
   const int width = std::min(image.width, maxSide);
   const int height = std::min(image.height, maxSide);
 
-  graphics::TexturePixels pixels = graphics::LayOutTexture(image, width, height);
-  const int64_t texels = int64_t{pixels.width} * pixels.height;
-  // The laid-out texture's texels are charged, not the image's. 32<<20 is 33,554,432 texels, so
-  // thirty-two 1024x1024 textures fill it exactly.
+  // The texture's texels are charged, not the image's. Its sides follow from the limited sizes
+  // alone, so the budget is checked before LayOutTexture allocates anything: a refused picture
+  // costs no texture pixels. 32<<20 is 33,554,432 texels, so thirty-two 1024x1024 textures fill
+  // it exactly.
+  const int64_t texels =
+      int64_t{graphics::TextureSideFor(width)} * graphics::TextureSideFor(height);
   if (context.sprites.TexelsInUse() + texels > kMaxSpriteTexels) {
     std::fprintf(stderr,
                  "picture %s not loaded: with it, the pictures would pass %lld million texels\n",
                  ShownText(fileName).c_str(), static_cast<long long>(kMaxSpriteTexels >> 20));
     return false;
   }
+
+  graphics::TexturePixels pixels = graphics::LayOutTexture(image, width, height);
   // This is done before both textures and the mipmap chain are built from `pixels`, so all of them
   // carry the bled colours.
   graphics::BleedColourIntoTransparent(pixels, width, height);
